ComputeCapillaryRise mixes its walk up the compartments with the soil formulas that the walk relies on. The relative conductivity, the soil factor and the salt brought by the groundwater are worked out inline, and the horizon parameters for the possible rise are spelled out three times. Both soil factors are even computed for compartments that are then passed over. Please rework the routine so that each of these rules can be read and checked on its own, and the factors are worked out only for compartments that can take water. The resulting water, rise and salt must stay exactly as they are.

ComputeCapillaryRise does two different jobs in one body. It walks from the deepest compartment upward while carrying maxRise, and along the way it evaluates the soil formulas that decide how much of maxRise a compartment accepts. The formulas are short, but they sit in the middle of the walk as mutable locals and an if/else chain. A reader who wants to follow maxRise has to step over them, and a reader who wants to check a formula has to find where its inputs come from.

The clearest case is the pair Krel and Ks. Krel starts at 1.0 and is overwritten under a three-part condition, while Ks is declared without a value and then assigned in one of three branches. Both depend only on theta, wp, fc, fcAdj and shape, so they are pure functions of a few numbers that happen to be written as statements. Giving each one a name and a return value removes the uninitialised variable and puts the whole rule in one place.

The position of these calculations is also awkward. They come before the test on room, so they run for every compartment the loop visits, including those without room and those with their centre at or below the table. For these, neither factor is ever used. Once the factors are function calls, the natural place for them is inside the branch that takes water, directly above dTheta. The later line that computes the remainder from Ks lies in the same branch, so it still has the value in scope.

Moving the calls is safe because nothing they read changes between the old position and the new one. theta, wp, fc and fcAdj are const locals of the iteration, and c.WaterContent is written only after dTheta is known. The factors have no side effects, so leaving them out for a skipped compartment cannot alter any total.

The second repetition is the call to CapillaryRiseAtDepth. It appears three times, for the deepest compartment, for a horizon below the compartments and for the next compartment up, and each time it spells out CRa, CRb and Ksat of one horizon. A function that takes the horizon, the depth and Zgw says the same thing with fewer words. It also makes swapping two parameters in one of the three places impossible. The depths themselves stay at the call sites, because they differ: the middle of a compartment in two cases, and the top of the horizon, Zh, in the other.

The third piece is the salt. The amount, the choice of cell and the update of the dissolved salt form one rule, followed by adding the same amount to the caller's total. I want a function that puts the salt into the compartment and returns what it added, so that the walk reads as two running totals, rise and salt, being increased one after the other. The lower bound of 1 on the cell number has to move with it, because Dissolved counts cells from 1 and a count of 0 would otherwise address an element before the first.

There is an ordering constraint here that deserves a comment. CountActiveSaltCells looks at the compartment as it is, and the present code calls it after the new water content has been stored. The salt function must therefore be called after the water is in place, as it is now. Calling it earlier could select a different cell when the added water activates one more, so its comment states that c already holds the water.

I considered going further and moving the whole uptake, including the update of maxRise, into a function of its own. That would need maxRise as an in-out argument and would hide the two ways it changes, which is exactly what someone reading the walk wants to see. I also considered letting the conductivity function read the shape factor from ProgramSettings itself. Passing shape keeps the function dependent on its arguments alone, which makes it easier to check by hand.

Take theta 0.15, wp 0.10, fc and fcAdj both 0.30, shape 2, a thickness of 0.1 m and a maxRise of 2 mm, with the centre above the table. Today Krel is 1 minus 0.25 squared, which is 0.9375, and Ks is 0.5 because the midpoint is 0.20. dTheta is then 0.5 times 0.9375 times 2 divided by 100, or 0.009375, which fits in the room of 0.15, so the water content becomes 0.159375. The new functions return the same 0.9375 and 0.5, and the dTheta expression is untouched. If 0.9375 mm is added from groundwater with an EC of 2, the salt is 1.2 g/m2 in both forms.

Now take theta 0.32 with the other values as before. Today the code computes Krel as 1 minus 1.1 squared, which is -0.21, and Ks as 1, and then skips the compartment because room is -0.02. The negative conductivity does no harm, but it is a meaningless number to meet in a debugger. With the calls inside the branch it is never produced, and the compartment is skipped just as before.

To keep results exact, I carry the expressions over with the same operand order and the same conditions. The condition on Krel keeps its positive form, theta at or above wp with shape and fcAdj in range, and is not rewritten as its negation, so no comparison changes meaning. The new functions go into an unnamed namespace, since nothing outside this source needs them and ComputeCapillaryRise keeps its signature. The daily budget and the salt movement tests pass it two running totals, and that stays valid.

The existing tests should hold without adjustment. If more are wanted, the useful cases go through ComputeCapillaryRise: a compartment halfway between wp and the midpoint, one exactly at wilting point that takes nothing, and one above its adjusted field capacity that is skipped and leaves its water content alone. A check that the salt total grows by 0.64 times the added water times GroundWaterEC would pin down the salt rule as well.

@@ -11,6 +11,41 @@
 
 using namespace simul;
 
+namespace {
+
+// Rise (mm/day) that a table at Zgw (m) can bring to depth z (m) through the soil of horizon hz.
+double RiseThrough(const rep_SoilHorizon& hz, double z, double Zgw) {
+    return CapillaryRiseAtDepth(hz.CRa, hz.CRb, hz.Ksat, z, Zgw);
+}
+
+// Relative conductivity: 1 up to wilting point, falling to 0 at the adjusted field capacity. Without a
+// positive shape factor, or without water between the two limits, it stays 1.
+double RelativeConductivity(double theta, double wp, double fcAdj, int shape) {
+    if (theta >= wp && shape > 0 && fcAdj > wp) return 1.0 - std::pow((theta - wp) / (fcAdj - wp), shape);
+    return 1.0;
+}
+
+// Soil factor: 0 up to wilting point, 1 from the midpoint between wilting point and field capacity,
+// linear in between. With wp 0.10 and fc 0.30 the midpoint is 0.20, and theta 0.15 gives 0.5.
+double SoilFactor(double theta, double wp, double fc) {
+    const double thetaMid = (wp + fc) / 2.0;
+    if (theta >= thetaMid) return 1.0;
+    if (theta <= wp || wp >= thetaMid) return 0.0;
+    return (theta - wp) / (thetaMid - wp);
+}
+
+// Dissolves the salt of `added` mm of groundwater in the last active cell of c and returns it (g/m2).
+// The compartment must already hold the water, which decides the cells that are active.
+double AddGroundwaterSalt(rep_Compartment& c, double added) {
+    const double addedSalt = 0.64 * added * GroundWaterEC;
+    // Cells are numbered from 1, so a count of 0 must still give a valid cell.
+    const int n = std::max(CountActiveSaltCells(c), 1);
+    Dissolved(c, n) += addedSalt;
+    return addedSalt;
+}
+
+} // namespace
+
 // Works upward from the deepest compartment, carrying in maxRise the water (mm) that can still
 // rise. Both arguments are running totals that are added to, not reset.
 void ComputeCapillaryRise(double& rise, double& salt) {
@@ -22,9 +57,7 @@
 
     int i = NrCompartments - 1;
     const rep_Compartment& last = SoilCompartments[i];
-    const rep_SoilHorizon& lastHorizon = HorizonOf(last);
-    double maxRise = CapillaryRiseAtDepth(lastHorizon.CRa, lastHorizon.CRb, lastHorizon.Ksat,
-                                          Zb - last.Thickness / 2.0, Zgw);
+    double maxRise = RiseThrough(HorizonOf(last), Zb - last.Thickness / 2.0, Zgw);
 
     // Horizons below the compartments may conduct less.
     int h = last.HorizonNr;
@@ -36,7 +69,7 @@
     while (Zgw > Zh && h < SoilProfile.HorizonCount) {
         ++h;
         const rep_SoilHorizon& hz = Horizon(h);
-        maxRise = std::min(maxRise, CapillaryRiseAtDepth(hz.CRa, hz.CRb, hz.Ksat, Zh, Zgw));
+        maxRise = std::min(maxRise, RiseThrough(hz, Zh, Zgw));
         Zh += hz.Thickness;
     }
 
@@ -51,23 +84,12 @@
         const double fc = FcOf(c);
         const double fcAdj = FcAdjOf(c);
 
-        double Krel = 1.0; // relative conductivity
-        if (theta >= wp && shape > 0 && fcAdj > wp) Krel = 1.0 - std::pow((theta - wp) / (fcAdj - wp), shape);
-
-        // With wp 0.10 and fc 0.30 the midpoint is 0.20, and theta 0.15 gives Ks 0.5.
-        const double thetaMid = (wp + fc) / 2.0;
-        double Ks; // soil factor
-        if (theta >= thetaMid)
-            Ks = 1.0;
-        else if (theta <= wp || wp >= thetaMid)
-            Ks = 0.0;
-        else
-            Ks = (theta - wp) / (thetaMid - wp);
-
         const double room = fcAdj - theta;
         // A compartment without room, or with its centre at or below the table, is passed over and
         // leaves maxRise for the next one up.
         if (room > 0.0 && Zb - c.Thickness / 2.0 < Zgw && c.Thickness > 0.0) {
+            const double Krel = RelativeConductivity(theta, wp, fcAdj, shape);
+            const double Ks = SoilFactor(theta, wp, fc);
             const double dTheta = Ks * Krel * maxRise / (1000.0 * c.Thickness);
             double added;
             if (room >= dTheta) {
@@ -84,22 +106,16 @@
                 maxRise = Ks * maxRise - added;
             }
             rise += added;
-            const double addedSalt = 0.64 * added * GroundWaterEC;
-            // Cells are numbered from 1, so a count of 0 must still give a valid cell.
-            const int n = std::max(CountActiveSaltCells(c), 1);
-            Dissolved(c, n) += addedSalt;
-            salt += addedSalt;
+            salt += AddGroundwaterSalt(c, added);
         }
 
         Zb -= c.Thickness;
         --i;
         if (i >= 0) {
             const rep_Compartment& next = SoilCompartments[i];
-            const rep_SoilHorizon& hz = HorizonOf(next);
             // Zb is already the bottom of the next compartment here. Taking the minimum means
             // maxRise cannot grow on the way up.
-            maxRise = std::min(maxRise,
-                               CapillaryRiseAtDepth(hz.CRa, hz.CRb, hz.Ksat, Zb - next.Thickness / 2.0, Zgw));
+            maxRise = std::min(maxRise, RiseThrough(HorizonOf(next), Zb - next.Thickness / 2.0, Zgw));
         }
     }
 }
